The button tests check that a highlight is gone after disabling a button or highlighting its neighbour, but never that it was there beforehand, so a highlight that never appeared would pass. They should prove the highlight first, and cover the group switching back too.

Two tests claim that something clears an existing highlight, yet neither establishes that the highlight exists. In the disabled-button test, `highlight()` is followed directly by `disable()` and then `EXPECT_FALSE(button->isHighlighted())`. The comment there says this check shows that a highlight already there is cleared, but it shows that only if `highlight()` worked. In the group test, `first->highlight()` and `second->highlight()` run back to back, and `first` is inspected only afterwards.

A `Button` starts with `_highlighted` false. Suppose `highlight()` had no effect on the button in the disabled test: `isHighlighted()` would be false before and after `disable()`, and the check after `disable()` would pass although nothing was cleared. With the state asserted in between, the same fault gives false where true is expected, and the test fails at that point. Likewise, if `highlight()` failed for `first` alone, the present group checks would still see `first` plain and `second` amber. The new checks stop at `first`, which must be highlighted and amber before `second` is touched.

The group test also exercises one direction only, where the button made later clears the one made earlier. Code that cleared just the earlier members of the group would satisfy it. Highlighting `first` again covers the other direction: `first` must return to `amber` and `second` must drop to `buttonFill`. I also check that `second` is still plain after the first call, so that highlighting one button cannot quietly light both.

I put the assertions in the existing tests rather than in a separate test for `highlight()`, because each clearing check depends on the state of its own button at that moment. I use the same accessors and palette colours that the group test already relies on for a highlighted and a plain button. For the disabled button I assert the amber plate only before `disable()`, and leave its colour afterwards alone, since the disabled look is a separate matter of style. All the existing checks stay, and no behaviour of the button itself has to change.

@@ -60,7 +60,10 @@
     Calls calls;
     auto button = ui::newButton(calls.params("off"));
     button->highlight();
-    // Highlighted first, so the next check shows that disabling clears a highlight already there.
+    // The highlight is proved here, so the check after disable() shows that disabling clears a
+    // highlight already there.
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(button->back()->fill().colour, ui::style::palette::amber);
     button->disable();
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_FALSE(button->input(at(100, 100, "justPressed")));
@@ -84,11 +87,21 @@
     auto first = ui::newButton(a);
     auto second = ui::newButton(b);
     first->highlight();
+    // Without these, a first button that never lit up would pass the checks for a cleared one.
+    EXPECT_TRUE(first->isHighlighted());
+    EXPECT_FALSE(second->isHighlighted());
+    EXPECT_EQ(first->back()->fill().colour, ui::style::palette::amber);
     second->highlight();
     EXPECT_FALSE(first->isHighlighted());
     EXPECT_TRUE(second->isHighlighted());
     EXPECT_EQ(second->back()->fill().colour, ui::style::palette::amber);
     EXPECT_EQ(first->back()->fill().colour, ui::style::palette::buttonFill);
+    // And back again: the button made earlier also clears the one made later.
+    first->highlight();
+    EXPECT_TRUE(first->isHighlighted());
+    EXPECT_FALSE(second->isHighlighted());
+    EXPECT_EQ(first->back()->fill().colour, ui::style::palette::amber);
+    EXPECT_EQ(second->back()->fill().colour, ui::style::palette::buttonFill);
 }
 
 TEST(UiButton, AnEmptyTextMakesAnEmptyLabelAndNoTextNone) {
